Sorting a result list by a column costs more than it should. For each pair it compares, SortColumn picks the column again, goes back to both full rows, and may compare the same two texts twice. Sorting by folder also compares long, similar paths over and over, although many rows share one folder. Please make column sorting work on compact per-row values, as the ranking already does. The resulting order must stay exactly as it is today for every column and both directions, including the order of rows that tie.

SortColumn runs std::stable_sort over m_arrOrder, which holds 32-bit indexes into m_arrRows. Its comparator calls fnKeyLess, which switches on nCol, reads the column from both rows and returns -1, 0 or 1. The row lookup and the switch are therefore repeated for each comparison, even though the column never changes during one call and each row's value stays the same.

For texts there is a second cost. fnCmp evaluates x < y and, when that is false, y < x as well. On std::string operands those are two full comparisons whenever the first operand is not the smaller one, and that includes the case where both are equal. Extensions are the obvious victim, since a result list usually holds many rows with the same one.

Folders are the worst case. The paths of one search tend to begin alike, so a comparison has to walk a long common prefix before it finds a difference. Rows of the same folder share a single string through pFolder, yet the comparator still compares the characters. This matters beyond clicks on a column header, because the phrase verifier sorts by kColFolder too.

Rank already shows a better approach in this class. It reads each row once into a small key, puts the first eight bytes of the name into that key as a big-endian number, and sorts the keys. Only names with equal heads send the comparison back to the rows. I want SortColumn to work the same way, with one key shape that serves all the columns.

The key holds a 64-bit head, the row's position in the list before the sort, and its index into m_arrRows, which makes 16 bytes. The column switch then runs once per row while the keys are built. Most comparisons touch only two adjacent-sized records in one array instead of two large CResultRow objects.

The head function for names lives in a lambda inside Rank, and SortColumn needs the same rule. I move it to a file-local function, TextHead, and let Rank call that, so the subtle part exists once. The rule is that heads which differ order the texts as std::string::compare does, with a shorter text padded by zero bytes. Equal heads prove nothing, because "a" and "a" followed by a zero byte give the same head, so the whole texts must still decide there.

Numbers need a head that can be compared unsigned. The columns are signed int64_t values, and casting them directly would place negative ones above all positive ones. Flipping the sign bit fixes that: a size of 20 becomes 0x8000000000000014, 300 becomes 0x800000000000012C, and -1 becomes 0x7FFFFFFFFFFFFFFF, which sorts below both. I would rather keep the full signed range than assume that sizes and times are never negative.

The score column has its own twist. Today it compares nRankPos with the operands swapped, so that ascending means worst first. I keep that by using the negated nRankPos as the number. Positions 0, 1 and 2 become 0, -1 and -2, so ascending order gives position 2 first and descending order gives position 0 first, exactly as the swapped comparison does.

For folders an eight-byte head would be nearly useless: "/srv/data/a/" and "/srv/data/b/" both start with "/srv/dat", so each comparison would fall through to the full strings. Instead I collect the distinct folder strings by address, sort those once by text, and give each one its place as a number. With these two folders the rows get 0 and 1, and no path is compared while the rows themselves are sorted.

Address identity is only a shortcut there, so it must not change the result. Two separate string objects may hold the same path, and a row without a pFolder gets the static empty string from Folder(), which must tie with a stored empty path. I therefore advance the place only when the text differs from the previous one, which gives equal paths equal places. Without that, rows that tie today would be split arbitrarily.

Stability needs care as well. The present code gets it from std::stable_sort, and a descending sort keeps tied rows in their earlier order instead of reversing them. With the earlier position in the key, std::sort is enough, provided that the position is always compared ascending and only the column comparison follows bAscending. Take sizes 20, 300 and 20 at positions 0, 1 and 2: descending gives 1, 0, 2 both now and afterwards, and ascending gives 0, 2, 1.

For a text example, take the names "alpha.txt" and "alpha.pdf". Now fnCmp finds that "alpha.txt" is not smaller, compares the two again the other way round and returns 1. With keys, the heads hold "alpha.tx" and "alpha.pd", which already differ, so neither string is read during the sort. For "report-1.txt" and "report-2.txt" the heads are both "report-" plus one digit, so they differ too, while "document1" and "document2" share a head and get one call to compare.

A column without a sort value, such as kColType or a number out of range, falls into the default branch today and compares as equal throughout. The default still returns 0, now as the head, so the earlier position decides alone and the list keeps its order. The lines that record m_nSortCol and m_bSortAscending and count the generation up stay as they are, so a view still learns about the sort in the same way. An empty list simply builds no keys.

Tests should pin down the order rather than the speed. I would check ascending and descending sorts with ties for a numeric column, names that share their first eight bytes, a name that is a prefix of another, and names with bytes above 0x7F. I would add rows from interleaved folders together with one whose PathID has no folder, the score column in both directions, and kColType leaving the order untouched. Since the ranking now takes its name head from the shared function, one case where score and time tie and the name decides belongs there too.

@@ -13,6 +13,52 @@
 #include <ctime>
 #include <memory>
 #include <unordered_map>
+
+namespace {
+
+// The first eight bytes of s as one big-endian number, a shorter text padded with zero bytes. Heads that
+// differ are ordered as std::string::compare orders the texts; equal heads leave it to the whole texts.
+uint64_t TextHead(const std::string& s)
+{
+    uint64_t n = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        n = n << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0U);
+    }
+    return n;
+}
+
+// n as an unsigned number, in the order of the signed ones (the sign bit flipped).
+uint64_t NumberHead(int64_t n)
+{
+    return static_cast<uint64_t>(n) ^ (uint64_t{1} << 63);
+}
+
+// The place of each listed row's folder in the byte order of the folders, by the address of its text.
+// Equal texts share one place, also when they are held twice.
+std::unordered_map<const std::string*, uint64_t> FolderPlaces(const std::vector<CResultRow>& arrRows,
+                                                              const std::vector<uint32_t>& arrOrder)
+{
+    std::unordered_map<const std::string*, uint64_t> mapPlaces;
+    std::vector<const std::string*> arrFolders;
+    for (uint32_t nIndex : arrOrder) {
+        const std::string* psFolder = &arrRows[nIndex].Folder();
+        if (mapPlaces.emplace(psFolder, uint64_t{0}).second) {
+            arrFolders.push_back(psFolder);
+        }
+    }
+    std::sort(arrFolders.begin(), arrFolders.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    uint64_t nPlace = 0;
+    for (std::size_t i = 0; i < arrFolders.size(); ++i) {
+        if (i > 0 && *arrFolders[i] != *arrFolders[i - 1]) {
+            ++nPlace;
+        }
+        mapPlaces[arrFolders[i]] = nPlace;
+    }
+    return mapPlaces;
+}
+
+} // namespace
 
 std::string CResultRows::FileExt(const std::string& sName)
 {
@@ -235,15 +281,6 @@
         int64_t nModN;
         uint64_t nNameHead;
         uint32_t nIndex;
-    };
-    // Ordered byte-wise as std::string::compare orders the names (a shorter name padded with zero bytes);
-    // equal heads fall back to the whole names.
-    auto fnNameHead = [](const std::string& s) {
-        uint64_t n = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            n = n << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0U);
-        }
-        return n;
     };
     std::vector<Key> arrKeys;
     arrKeys.reserve(m_arrOrder.size());
@@ -285,7 +322,7 @@
                 nRankState == kRankCount ? r.nScore : static_cast<int64_t>(r.dRelevance * 10.0 + 0.5);
             nHigh = fnClamp(nPrimary) << 32 | fnClamp(r.nScore);
         }
-        arrKeys.push_back({nHigh, r.nModN, fnNameHead(r.sName), nIndex});
+        arrKeys.push_back({nHigh, r.nModN, TextHead(r.sName), nIndex});
     }
     const std::vector<CResultRow>& arrRows = m_arrRows;
     std::sort(arrKeys.begin(), arrKeys.end(), [&arrRows](const Key& a, const Key& b) {
@@ -409,45 +446,77 @@
 
 void CResultRows::SortColumn(int nCol, bool bAscending)
 {
-    auto fnKeyLess = [nCol](const CResultRow& a, const CResultRow& b) -> int {
-        // -1 a first, 1 b first, 0 equal (ascending order).
-        auto fnCmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Sorted through small keys, as in Rank: the column is read once per row, not at every comparison.
+    struct Key
+    {
+        uint64_t nHead;  // the number, the folder's place or the text's first eight bytes
+        uint32_t nPos;   // the place in the list before the sort: keeps the order of equal rows
+        uint32_t nIndex; // the row
+    };
+    // The text that decides between equal heads; none for numbers and folders, whose heads say it all.
+    std::string CResultRow::*pText = nullptr;
+    if (nCol == kColName) {
+        pText = &CResultRow::sName;
+    } else if (nCol == kColExt) {
+        pText = &CResultRow::sExt;
+    } else if (nCol == kColVersion) {
+        pText = &CResultRow::sVersion;
+    }
+    std::unordered_map<const std::string*, uint64_t> mapFolderPlaces;
+    if (nCol == kColFolder) {
+        mapFolderPlaces = FolderPlaces(m_arrRows, m_arrOrder);
+    }
+    auto fnHead = [&](const CResultRow& r) -> uint64_t {
+        if (pText) {
+            return TextHead(r.*pText);
+        }
         switch (nCol) {
-        case kColName:
-            return fnCmp(a.sName, b.sName);
-        case kColExt:
-            return fnCmp(a.sExt, b.sExt);
         case kColScore:
             // Ascending rank is the worst first.
-            return fnCmp(b.nRankPos, a.nRankPos);
+            return NumberHead(-static_cast<int64_t>(r.nRankPos));
         case kColFolder:
-            return fnCmp(a.Folder(), b.Folder());
+            return mapFolderPlaces.find(&r.Folder())->second;
         case kColSize:
-            return fnCmp(a.nSizeBytes, b.nSizeBytes);
+            return NumberHead(r.nSizeBytes);
         case kColModified:
-            return fnCmp(a.nModN, b.nModN);
+            return NumberHead(r.nModN);
         case kColCreated:
-            return fnCmp(a.nCreN, b.nCreN);
+            return NumberHead(r.nCreN);
         case kColRankPos:
-            return fnCmp(a.nRankPos, b.nRankPos);
+            return NumberHead(r.nRankPos);
         case kColIndexed:
-            return fnCmp(a.nIndN, b.nIndN);
+            return NumberHead(r.nIndN);
         case kColWords:
-            return fnCmp(a.nIdxWordsSumCt, b.nIdxWordsSumCt);
+            return NumberHead(r.nIdxWordsSumCt);
         case kColIdxDur:
-            return fnCmp(a.nIdxDurMs, b.nIdxDurMs);
+            return NumberHead(r.nIdxDurMs);
         case kColDistinct:
-            return fnCmp(a.nIdxWordsDistinct, b.nIdxWordsDistinct);
-        case kColVersion:
-            return fnCmp(a.sVersion, b.sVersion);
+            return NumberHead(r.nIdxWordsDistinct);
         default:
             return 0;
         }
     };
-    std::stable_sort(m_arrOrder.begin(), m_arrOrder.end(), [&](uint32_t nA, uint32_t nB) {
-        const int n = fnKeyLess(m_arrRows[nA], m_arrRows[nB]);
-        return bAscending ? n < 0 : n > 0;
+    std::vector<Key> arrKeys;
+    arrKeys.reserve(m_arrOrder.size());
+    for (uint32_t nIndex : m_arrOrder) {
+        arrKeys.push_back({fnHead(m_arrRows[nIndex]), static_cast<uint32_t>(arrKeys.size()), nIndex});
+    }
+    const std::vector<CResultRow>& arrRows = m_arrRows;
+    std::sort(arrKeys.begin(), arrKeys.end(), [&arrRows, pText, bAscending](const Key& a, const Key& b) {
+        if (a.nHead != b.nHead) {
+            return (a.nHead < b.nHead) == bAscending;
+        }
+        if (pText) {
+            const int n = (arrRows[a.nIndex].*pText).compare(arrRows[b.nIndex].*pText);
+            if (n != 0) {
+                return (n < 0) == bAscending;
+            }
+        }
+        return a.nPos < b.nPos;
     });
+    for (std::size_t i = 0; i < arrKeys.size(); ++i) {
+        m_arrOrder[i] = arrKeys[i].nIndex;
+    }
     m_nSortCol = nCol;
     m_bSortAscending = bAscending;
     ++m_nGeneration;
